The last step of the pipette test renders a small area around the picked spot and reads one pixel from it. The margin, the output size and the pixel position are separate literals that agree only through a comment, and the waiting code sits between the pick and its colour checks. Rendering the picked sample should be one named step with a single source for those numbers, and the neutrality checks should stay as strict.

The end of the test asks for one thing, the rendered colour of the picked sample, but it spells out the whole mechanism. It declares an empty `QImage`, grows `sample` by 2 on every side, requests a 5 by 5 output, fills the image from a callback, waits up to 10000 for it and then reads pixel (2, 2). The margin, the output size and the pixel position all follow from one choice, yet they are independent literals, and only the comment above the call explains how they fit together.

This is fragile when somebody adjusts it. Take a `sample` at (79, 113) with size 1 by 1. Today the region is (77, 111) with size 5 by 5, the output is 5 by 5, and pixel (2, 2) is the sample itself. If only the output size became 7 by 7, pixel (2, 2) would cover roughly 1.43 to 2.14 of the region's width, while the sample lies between 2 and 3. The test would then mostly measure a neighbour of the picked spot, and nothing would point that out.

I move the step into the `PipetteRoadTest` fixture as `renderedColourOf`, which takes the sample and returns a `QColor`. Inside it, `margin` is 2 and `side` is computed as `2 * margin + 1`, so for the same sample the region, the 5 by 5 output and pixel (2, 2) come out exactly as before. The fixture is the natural home because the helper needs `document`. Named constants inside the test body would also tie the numbers together, but the waiting code would still separate the pick from its checks. The helper asks `document->imageProcessor()` for the processor instead of taking it as a parameter. That is probably the same object the test uses, since picking a colour should not replace the document's processor.

Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a timeout by returning an invalid `QColor`, and the test asserts `after.isValid()`. A render that never arrives therefore still stops the test before the colour comparisons. That assertion matters, because an invalid `QColor` reads 0 for red, green and blue, and both `EXPECT_NEAR` checks would accept it as neutral.

The assertion is also slightly stricter than the present one. Today a non-null image smaller than 3 by 3 gets past the wait, `pixelColor(2, 2)` is out of range and returns an invalid colour, and the comparisons pass on zeros. With the new lines such an image fails at `after.isValid()`. A proper 5 by 5 render behaves as it does now, and the two tolerances of 0.01 stay untouched. No further test case is needed, because this test exercises the helper directly.

@@ -25,7 +25,24 @@
 using namespace previewtest;
 
 namespace {
-class PipetteRoadTest : public PreviewTest { };
+class PipetteRoadTest : public PreviewTest {
+protected:
+    // The rendered sRGB colour of a one-by-one sample, or an invalid colour when no render arrives
+    // in time. The sample is rendered with a margin on every side and an output size equal to the
+    // grown region, so the sample itself is the middle pixel of the result.
+    QColor renderedColourOf(const QRectF& sample)
+    {
+        constexpr int margin = 2;
+        constexpr int side = 2 * margin + 1;
+        QImage rendered;
+        document->imageProcessor()->processImageRect(sample.adjusted(-margin, -margin, margin, margin),
+            QSizeF(side, side), QXImageColorSpaceSRGB, 16, false, true,
+            [&](std::shared_ptr<QXIPImage> image, auto&&...) { rendered = image ? image->image() : QImage(); });
+        if (!testsupport::waitUntil([&] { return !rendered.isNull(); }, 10000))
+            return QColor();
+        return rendered.pixelColor(margin, margin);
+    }
+};
 } // namespace
 
 // The white-balance pipette on an adjustment layer measures the colour the canvas's lens shows:
@@ -91,14 +108,9 @@
     settle();
     EXPECT_EQ(document->appState()->currentMode(), 2u);
 
-    QImage rendered;
-    // A one-by-one sample grown by 2 on every side is 5 by 5, the same as the requested output
-    // size, so pixel (2, 2) of the result is the picked spot.
-    processor->processImageRect(sample.adjusted(-2, -2, 2, 2), QSizeF(5, 5), QXImageColorSpaceSRGB, 16, false,
-        true,
-        [&](std::shared_ptr<QXIPImage> image, auto&&...) { rendered = image ? image->image() : QImage(); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !rendered.isNull(); }, 10000));
-    const QColor after = rendered.pixelColor(2, 2);
+    const QColor after = renderedColourOf(sample);
+    // An invalid colour reads as black, which the comparisons below would take for neutral.
+    ASSERT_TRUE(after.isValid());
     EXPECT_NEAR(after.redF(), after.blueF(), 0.01) << "the picked colour is neutral now";
     EXPECT_NEAR(after.greenF(), after.blueF(), 0.01);
 }
